The watcher tests compare chip, status and reactors with the configuration only for priority group 3, and never look at the port's transmit queues. A queue reactor that was lost, or left on a replaced entity, would go unnoticed. No test checks the end state after a watcher of the buffer account changes groups or queues inside the notification.

Please make the shared agreement check cover groups and queues 0 to 7. Add cases where account watchers add, replace or remove them, and where the state machine is dropped during such changes. Also verify that the queue reactor of a removed port stays silent.

The shared check `expectAgreement` is what several of these tests rely on for their verdict. It advances time, compares the port's flow control and publication, and then looks at the port's reactor. Below the port it asks only about `PpgId( 3 )`: its handle, its bitmap in the chip and its status. It never mentions a transmit queue, although the port is configured with queue 3 as well.

That leaves a real hole. Suppose a watcher replaces the port inside a notification, and the port's reactor ends up on the new entity while its queue reactor still watches the old queue. `reactor->notifier()` is then correct, group 3 is correct, and `expectAgreement` passes. Later changes of the configured queue would never reach the chip, and no assertion would say so.

The buffer account is the other half of the need. A change of a group's or queue's minimum makes the state machine recompute its account and notify its watchers while the handler of that group or queue is still running. The table of drops has cases of this kind, but there the reaction is always to stop the state machine. A watcher that stays and changes the configuration is harder on the code, because the reactor has to carry on correctly afterwards.

I therefore want one helper that compares all members of the port with the configuration. `expectMembersAgree` walks the numbers 0 to 7 and asks the same question for groups and queues: is there a reactor exactly when there is a configured entity, and does it watch that very entity? For groups it also compares the status and the bitmap in the chip. Asking about absent numbers matters as much as asking about present ones, since a leftover reactor is a likely fault when something is removed inside a notification.

Iterating over the configuration's own collection would be the obvious alternative. It would find missing reactors, but not surplus ones, unless I also walked the reactors and the status. A loop over numbers covers both directions at once. Eight is enough here, because an ordinary port has queues 0 to 7, and number 8 is the lossy group, which none of these tests configures.

The helper also compares the two counts of the account, `numPpgsAllocated` and `numTxQsAllocated`, with the configuration. The removal of a queue alone does not recompute the account, so a direct comparison would fail for a legitimate reason. I call `reconfigureSharedPools` first, which recomputes it from the configuration as it is now. What this pins down is that a recomputation after the nested change gives the right counts; it does not claim that the account was already current before that call.

`numPpgsAllocated` counts groups that map at least one class. Every group that reaches the helper has a bitmap other than 0, so the count equals the number of configured groups. The chip's count for pool 0 must equal it too, provided that no other port holds groups, and the comment on the helper states that condition.

I keep `expectAgreement` with its three parameters and all its assertions, and let it call the helper in place of its own `advance`. The callers stay as they are and gain the queue checks. The literal bitmap and the count of one group remain useful, because they check the configuration itself, whereas the helper only checks that everything follows it. I also assert that the reactor of group 3 exists before using its handle, so that a failure is reported instead of crashing the test program.

For the account I prefer a product of changes and reactions to a list of single tests. Two changes, the minimum of the group and that of the queue, set off the notification. Seven reactions follow: replace, remove or add a group, the same three for a queue, and replace the whole port. That gives 14 combinations, including those where the reactor whose handler is running is itself removed. Each round begins with a fresh port configuration and a call of the helper, which both settles pending allocations and proves the starting point.

Take the round in which the group's minimum goes from 10 to 50 and the watcher removes queue 3. If the queue reactor survived, the present `expectAgreement` would still pass, since group 3 has bitmap 0x08 and one group is allocated. The helper finds `velTmTxQueueConfigHas` true for a queue that is not configured, and fails. With a correct program it finds no queue reactor and a queue count of 0. Each round also records that the watcher ran, because otherwise an account change that notifies nobody would let the round pass without testing anything.

A second test looks at what happens after such a replacement. The watcher swaps group 3 for one with bitmap 0x20 and swaps queue 3 as well, while the old group's minimum is changing. `expectAgreement` must then see 0x20. Setting the minimum of either old entity to 70 must leave the log empty, and raising that of either new entity from 30 to 40 must write something. I check only that the log is not empty in the second case, as the exact driver calls are not what this test is about.

The test in which a watcher adds back the same group has a natural neighbour: the watcher adds group 5 instead and gives it class 3, bitmap 0x08, which the removed group had. With the same number a stale status or reactor could be hidden by its successor. With a different number the helper requires that group 3 is gone everywhere and that group 5 is the only one allocated.

For the removed port I hold its queue reactor next to the group reactor. It must have lost its owner, and it must stay silent when its old entity changes, when its attribute handler is called directly, and when it is given another entity. The last two are probes that the removed group gets as well, so all of them belong in the same sequence before the log is checked.

The table of drops gets three more cases: a replaced group, a new queue and a replaced queue. Each changes a minimum or a number in the account, so the watcher of the state machine is told and stops it while the settings are being programmed. The expectation of the loop is unchanged: the watcher must have run, and nothing may reach the driver afterwards. All of this needs only what the reactors, entities and `SmallChip` already declare, so no other file is affected.

@@ -4,7 +4,8 @@
  * notification. `Once` runs one action on its first notification and then detaches. The fixture
  * builds a `SmallChip` whose port 4 is `Ethernet1`, with one PFC interface that has group 3 and
  * queue 3. `expectAgreement` advances time and then checks that chip, publication and reactors all
- * match the current configuration. Other tests check that reactors which were removed or left
+ * match the current configuration; `expectMembersAgree` does the part of it that concerns the
+ * port's groups and queues. Other tests check that reactors which were removed or left
  * without an entity stay silent, and that exceptions thrown by watchers leave nothing half-made.
  */
 #include "tests/support/Watcher.h"
@@ -91,12 +92,56 @@
         }
         return count;
     }
+    // The port has a reactor for each configured group and queue, on the configured entity, and
+    // none besides. Chip, status and buffer account have the same groups, and the account the same
+    // queues. No other port may have any, and each group must map a class.
+    void expectMembersAgree() {
+        // Time is advanced first so that pending group polls finish. The account is computed again
+        // because removing a queue does not do that.
+        switch1.advance( 1.0 );
+        switch1.sm->reconfigureSharedPools();
+        const auto & chip = switch1.chip.state();
+        const auto config = intf();
+        const auto reactor = switch1.sm->velTmIntfConfig( port );
+        ASSERT_TRUE( config );
+        ASSERT_TRUE( reactor );
+        EXPECT_EQ( reactor->notifier(), config.get() );
+        U32 groups = 0;
+        U32 queues = 0;
+        for ( U8 number = 0; number < 8; ++number ) {
+            SCOPED_TRACE( "group or queue " + std::to_string( number ) );
+            const PpgId ppgId( number );
+            const bool hasGroup = config->tmPpgConfigHas( ppgId );
+            EXPECT_EQ( static_cast<bool>( status()->tmPpgStatus( ppgId ) ), hasGroup );
+            ASSERT_EQ( reactor->velTmPpgConfigHas( ppgId ), hasGroup );
+            if ( hasGroup ) {
+                ++groups;
+                const auto group = config->tmPpgConfig( ppgId );
+                const auto ppg = reactor->velTmPpgConfig( ppgId );
+                EXPECT_EQ( ppg->notifier(), group.get() );
+                ASSERT_GE( ppg->ppgHandle(), 0 );
+                EXPECT_EQ( chip.ppg( ppg->ppgHandle() )->icosBitmap,
+                           U32{ group->internalCosBmp() } );
+            }
+            const TxQueueId queueId( number );
+            const bool hasQueue = config->tmTxQueueConfigHas( queueId );
+            ASSERT_EQ( reactor->velTmTxQueueConfigHas( queueId ), hasQueue );
+            if ( hasQueue ) {
+                ++queues;
+                EXPECT_EQ( reactor->velTmTxQueueConfig( queueId )->notifier(),
+                           config->tmTxQueueConfig( queueId ).get() );
+            }
+        }
+        EXPECT_EQ( chip.ppgsAllocated( 0 ), groups );
+        EXPECT_EQ( switch1.sm->numPpgsAllocated(), groups );
+        EXPECT_EQ( switch1.sm->numTxQsAllocated(), queues );
+    }
     // Chip, publication and reactors are those of the configuration.
     void expectAgreement( U32 mode, FlowControlType published, U32 bitmap ) {
-        // Time is advanced first so that pending group polls finish. `mode` must match both the
-        // flow-control mode and the receive setting: 1 with PFC, 2 with link pause, as the tests
-        // use. Exactly one group must be allocated in pool 0.
-        switch1.advance( 1.0 );
+        // This advances time, too. `mode` must match both the flow-control mode and the receive
+        // setting: 1 with PFC, 2 with link pause, as the tests use. Exactly one group must be
+        // allocated in pool 0.
+        expectMembersAgree();
         const auto & chip = switch1.chip.state();
         EXPECT_EQ( chip.port( 4 ).flowControlMode, mode );
         EXPECT_EQ( chip.port( 4 ).flowControlRx, mode );
@@ -107,6 +152,7 @@
         EXPECT_EQ( reactor->notifier(), intf().get() );
         EXPECT_EQ( chip.ppgsAllocated( 0 ), 1U );
         const auto ppg = reactor->velTmPpgConfig( PpgId( 3 ) );
+        ASSERT_TRUE( ppg );
         EXPECT_EQ( chip.ppg( ppg->ppgHandle() )->icosBitmap, bitmap );
         EXPECT_TRUE( status()->tmPpgStatus( PpgId( 3 ) ) );
     }
@@ -124,6 +170,82 @@
     expectAgreement( 1, flowControlTypePfc, 0x10 );
 }
 
+TEST_F( WatcherTest, addsAnotherGroupForTheOneWhoseRemovalItHears ) {
+    switch1.start();
+    // Group 5 takes over the class of group 3, of which nothing may remain.
+    const auto watcher =
+        once( status(), [this] { intf()->tmPpgConfigIs( SmallChip::newPpg( 5, 0x08 ) ); } );
+    intf()->tmPpgConfigDel( PpgId( 3 ) );
+    EXPECT_TRUE( intf()->tmPpgConfigHas( PpgId( 5 ) ) );
+    expectMembersAgree();
+}
+
+// The account is told of while the handler of the changed group or queue is still running.
+TEST_F( WatcherTest, changesGroupsAndQueuesWhenItHearsOfTheAccount ) {
+    struct Step {
+        const char * what;
+        Act act;
+    };
+    const std::vector<Step> changes{
+        { "minimum of the group",
+          [this] { intf()->tmPpgConfig( PpgId( 3 ) )->minLimitCellsIs( 50 ); } },
+        { "minimum of the queue",
+          [this] { intf()->tmTxQueueConfig( TxQueueId( 3 ) )->minLimitCellsIs( 50 ); } },
+    };
+    const std::vector<Step> reactions{
+        { "replaces the group",
+          [this] { intf()->tmPpgConfigIs( SmallChip::newPpg( 3, 0x20, true, 10 ) ); } },
+        { "removes the group", [this] { intf()->tmPpgConfigDel( PpgId( 3 ) ); } },
+        { "adds a group", [this] { intf()->tmPpgConfigIs( SmallChip::newPpg( 4, 0x10 ) ); } },
+        { "replaces the queue",
+          [this] { intf()->tmTxQueueConfigIs( SmallChip::newQueue( 3, 30 ) ); } },
+        { "removes the queue", [this] { intf()->tmTxQueueConfigDel( TxQueueId( 3 ) ); } },
+        { "adds a queue", [this] { intf()->tmTxQueueConfigIs( SmallChip::newQueue( 5, 30 ) ); } },
+        { "replaces the port",
+          [this] { switch1.tmConfig->tmIntfConfigIs( newIntf( flowControlTypePfc, 0x20 ) ); } },
+    };
+    switch1.start();
+    for ( const Step & change : changes ) {
+        for ( const Step & reaction : reactions ) {
+            SCOPED_TRACE( std::string( change.what ) + ", " + reaction.what );
+            // Each round starts from the same port, whatever the round before made of it.
+            switch1.tmConfig->tmIntfConfigIs( newIntf( flowControlTypePfc, 0x08 ) );
+            expectMembersAgree();
+            bool reacted = false;
+            const auto watcher = once( switch1.sm, [&] {
+                reaction.act();
+                reacted = true;
+            } );
+            change.act();
+            EXPECT_TRUE( reacted );
+            expectMembersAgree();
+        }
+    }
+}
+
+TEST_F( WatcherTest, replacesTheGroupThatIsBeingChangedAndTheQueue ) {
+    switch1.start();
+    const auto oldGroup = intf()->tmPpgConfig( PpgId( 3 ) );
+    const auto oldQueue = intf()->tmTxQueueConfig( TxQueueId( 3 ) );
+    const auto newGroup = SmallChip::newPpg( 3, 0x20, true, 30 );
+    const auto newQueue = SmallChip::newQueue( 3, 30 );
+    const auto watcher = once( switch1.sm, [&] {
+        intf()->tmPpgConfigIs( newGroup );
+        intf()->tmTxQueueConfigIs( newQueue );
+    } );
+    oldGroup->minLimitCellsIs( 50 );
+    expectAgreement( 1, flowControlTypePfc, 0x20 );
+    // Nobody follows the old entities any more, and the new ones are followed.
+    switch1.takeLog();
+    oldGroup->minLimitCellsIs( 70 );
+    oldQueue->minLimitCellsIs( 70 );
+    EXPECT_TRUE( switch1.takeLog().empty() );
+    newGroup->minLimitCellsIs( 40 );
+    EXPECT_FALSE( switch1.takeLog().empty() );
+    newQueue->minLimitCellsIs( 40 );
+    EXPECT_FALSE( switch1.takeLog().empty() );
+}
+
 TEST_F( WatcherTest, addsThePortAgainWhoseRemovalItHears ) {
     switch1.start();
     const auto watcher = once( status(), [this] {
@@ -132,11 +254,13 @@
     // The removed reactors and entity are held so that they can be probed after removal.
     const auto removed = switch1.sm->velTmIntfConfig( port );
     const auto removedPpg = removed->velTmPpgConfig( PpgId( 3 ) );
+    const auto removedQueue = removed->velTmTxQueueConfig( TxQueueId( 3 ) );
     const auto removedConfig = intf();
     switch1.tmConfig->tmIntfConfigDel( port );
     expectAgreement( 2, flowControlTypeLinkPause, 0x10 );
     // What was removed has no way back, and hears nothing of the configuration that it watched.
     EXPECT_FALSE( removed->owner() || removedPpg->owner() || removedPpg->pollClock()->owner() );
+    EXPECT_FALSE( removedQueue->owner() );
     // Every entry point of the removed reactors, and every change to the removed configuration,
     // must leave the chip log empty.
     switch1.takeLog();
@@ -147,6 +271,9 @@
     removedPpg->onAttribute( TmPpgConfig::pfcEnabledAttr, nullptr );
     removedPpg->pollClock()->timeMinIs( 0.0 );
     removedPpg->notifierIs( SmallChip::newPpg( 3, 1 ) );
+    removedConfig->tmTxQueueConfig( TxQueueId( 3 ) )->minLimitCellsIs( 70 );
+    removedQueue->onAttribute( TmTxQueueConfig::minLimitCellsAttr, nullptr );
+    removedQueue->notifierIs( SmallChip::newQueue( 3, 1 ) );
     switch1.advance( 1.0 );
     EXPECT_TRUE( switch1.takeLog().empty() );
 }
@@ -284,6 +411,12 @@
               { "account, by a queue", ofSm,
                 [this] { intf()->tmTxQueueConfig( TxQueueId( 3 ) )->minLimitCellsIs( 50 ); } },
               { "account, by a new group", ofSm, addGroup },
+              { "account, by another group", ofSm,
+                [this] { intf()->tmPpgConfigIs( SmallChip::newPpg( 3, 0x08, true, 50 ) ); } },
+              { "account, by a new queue", ofSm,
+                [this] { intf()->tmTxQueueConfigIs( SmallChip::newQueue( 5, 1 ) ); } },
+              { "account, by another queue", ofSm,
+                [this] { intf()->tmTxQueueConfigIs( SmallChip::newQueue( 3, 50 ) ); } },
               { "account, by a new port", ofSm,
                 [this] {
                     switch1.addIntf( 9 )->tmTxQueueConfigIs( SmallChip::newQueue( 1, 1 ) );
